A lock on a story's folder can go wrong when another program swaps that folder during the call. A reader that is already waiting for a replacement gives up as soon as the path briefly names nothing, although the new copy is about to appear. A lock for replacing can land on a copy that has just been moved away, and still report that it is held. Readers should ride out a short absence once they have met a replacement, even if a folder that is really gone is then reported a little later. A lock for replacing should count only on the folder now at the path, still without waiting. A folder missing from the start should still be reported at once.

Two of the ways to lock a folder depend on what the path names at a particular moment, and both can be wrong while another program swaps the folder. forReading copes with part of this, because it compares the folder it locked with the one at the path and tries again when they differ. It does not cope with the moment when the path names nothing. forReplacing makes no comparison at all.

In forReading, every attempt starts with openFolder, and any negative result ends the call with FolderLock(-1, false). That is right for a story whose folder does not exist. It is wrong for a call that has just found the lock busy: a shared flock is refused only while someone holds the exclusive one, and for a story's folder that means a replacement is under way. If the replacer moves the old folder aside and then moves the new one in, there is a short gap in which open fails with ENOENT, and the reader gives up just before its wait would have paid off.

Suppose a reader finds the lock busy at 0 ms, the old folder is renamed away at 5 ms, and the new one arrives at 15 ms. Today the second attempt, at about 10 ms, gets ENOENT and returns a lock whose held() and heldElsewhere() are both false, which is the answer for a folder that was never there. With the change, that attempt counts as part of the replacement, the loop sleeps for another kPause, and the attempt at about 20 ms opens the new folder, locks it and returns with held() true.

I don't want to wait for every missing folder, because a path with nothing at it is an ordinary input and should be answered immediately. So the wait needs evidence that a replacement is under way. There are two such signs, and the loop already meets both: a busy lock, and a lock obtained on a folder the path no longer names. Either one sets gapEnd to the current time plus kLongestGap. While gapEnd is empty, a missing folder returns on the first attempt, as it does now.

The absence needs its own limit, much shorter than kLongestReplacement. The two-minute limit is meant for unpacking a large story, whereas the gap between two renames should be tiny. If the holder removes the folder for good, a reader should not sit there for two minutes. I settle on one second, which leaves room for around a hundred attempts at the 10 ms pause. When it runs out, the result is the same neither-held-nor-elsewhere lock as today, only later, and the overall deadline still applies throughout.

Every busy or replaced attempt renews gapEnd, so the second is counted from the last sign of a replacement and not from the start of the call. A reader that has waited forty seconds on a busy lock therefore still gets a full second when the folder disappears. Only ENOENT qualifies. If the path now holds something that is not a folder, or the folder may not be opened, more waiting has no clear purpose, and the call returns at once as before.

Relying on errno here puts a demand on openFolder. At present it builds a temporary QByteArray from QFile::encodeName inside the call to ::open, and that temporary is destroyed before the function returns. Freeing memory is not guaranteed to leave errno alone on every C library. I prefer to have openFolder and isNamedBy take the encoded name, and to encode it once at the top of each caller. Nothing then runs between the failed open and the test of errno, and the loop also stops encoding the same path again on every attempt.

forReplacing has a different problem. It opens the folder and passes the descriptor to lockExclusive, which never looks at the path. If another program finishes its replacement between those two steps and lets go of the old folder, the flock succeeds on a directory that has already been moved away. The caller gets held() true, yet a window can take a shared lock on the new folder at the path at that very moment, so the promise of being alone is empty.

Take an old copy with inode 100 and a new one with inode 200. The call opens inode 100, the other program puts inode 200 at the path and releases its lock, and the flock on 100 succeeds. Today that lock is returned as held. With the change, isNamedBy compares 100 with 200 and fails, the FolderLock goes out of scope and closes its descriptor, and the next round opens 200. If a window is already reading 200, the answer is then heldElsewhere() true, which is the correct one.

This call is documented as not waiting, so its rounds follow one another without a sleep, and a busy lock is returned straight away. Another round happens only if a swap fell between an open and its check, so five rounds are generous. If all five land on a moved folder, other programs are plainly busy with the path, and reporting it as held elsewhere is the safe answer. If the folder is missing on a later round, the call returns neither held nor elsewhere, in line with what the class says about a folder that cannot be opened.

I considered moving the lock-and-compare step into one helper for both calls. The two differ in what they do with a busy result, though, and the FolderLock constructor and lockExclusive are private, so a shared helper would either need a new declaration in the class or juggle bare descriptors and result codes. Two short loops are easier to follow. lockExclusive keeps its job of taking the lock or closing the descriptor, and isNamedBy is called only after held() is true, so it never sees a closed descriptor.

Callers need no changes. The shelf takes forReading and forReplacing on a story's folder, and the main window falls back to forReading on its data directory; the signatures and the three possible results stay as they are. A caller could notice two things: a reader may take up to about a second longer to report a folder that disappeared while it was waiting, and forReplacing may now report held elsewhere where it used to claim a folder already moved away.

A test for the reader can hold forReplacing on a folder, start forReading in a thread, rename the folder away, and create a new one at the path about a hundred milliseconds later; the reader must end up held. Two companion cases are worth having: a path that never existed must return promptly with both flags false, and a folder removed for good during the wait must give the same flags well before the two-minute limit. The swap inside forReplacing depends on timing too fine to force from outside, so there I would check the plain results: held when nobody reads, and held elsewhere when a reader is open.

@@ -3,10 +3,12 @@
 
 #include "folder_lock.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -22,21 +24,30 @@
 // The wait between attempts in forReading.
 constexpr auto kPause = std::chrono::milliseconds(10);
 
+// How long forReading puts up with a path that names nothing, counted from the last attempt that
+// met a replacement: the old copy may be moved away a moment before the new one is in place.
+constexpr auto kLongestGap = std::chrono::seconds(1);
+
+// How many times forReplacing opens the folder when each one it locks turns out to be replaced.
+constexpr int kExclusiveAttempts = 5;
+
 // O_DIRECTORY makes the open fail on anything that is not a folder. A link to a folder is
 // followed.
-int openFolder(const QString &path)
+// followed. It takes the encoded name, so that nothing is freed between the open and a look at
+// errno by the caller.
+int openFolder(const QByteArray &name)
 {
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Whether the open folder is still the one the path names: a copy replaced while a lock on it
 // was awaited lies elsewhere by then, on its way out.
-bool isNamedBy(int fd, const QString &path)
+bool isNamedBy(int fd, const QByteArray &name)
 {
     // Matches device and inode of the open folder against what the path names now.
     struct stat opened;
     struct stat named;
-    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
@@ -46,25 +57,34 @@
 
 // Each attempt opens the folder afresh and tries a shared lock without blocking. A busy lock or a
 // folder that has been replaced leads to a retry every kPause until kLongestReplacement has
-// passed. After that the result reports heldElsewhere. A folder that cannot be opened, or any
-// other flock error, gives a lock that is neither held nor held elsewhere.
+// passed. After that the result reports heldElsewhere. A folder that goes missing after such an
+// attempt is waited for as well, but no longer than kLongestGap. A folder that is missing from the
+// start or stays missing, one that cannot be opened for another reason, or any other flock error,
+// gives a lock that is neither held nor held elsewhere.
 FolderLock FolderLock::forReading(const QString &folderPath)
 {
+    const QByteArray name = QFile::encodeName(folderPath);
     const auto deadline = std::chrono::steady_clock::now() + kLongestReplacement;
+    // Until when a missing folder is waited for; empty until an attempt has met a replacement.
+    std::optional<std::chrono::steady_clock::time_point> gapEnd;
     for (;;) {
-        const int fd = openFolder(folderPath);
-        if (fd < 0)
-            return FolderLock(-1, false);
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            // If the lock was taken on a folder since replaced, closing it below drops that lock,
-            // and the next attempt opens the folder now at the path.
-            if (isNamedBy(fd, folderPath))
-                return FolderLock(fd, false);
-        } else if (errno != EWOULDBLOCK) {
+        const int fd = openFolder(name);
+        if (fd < 0) {
+            if (errno != ENOENT || !gapEnd || std::chrono::steady_clock::now() > *gapEnd)
+                return FolderLock(-1, false);
+        } else {
+            if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+                // If the lock was taken on a folder since replaced, closing it below drops that
+                // lock, and the next attempt opens the folder now at the path.
+                if (isNamedBy(fd, name))
+                    return FolderLock(fd, false);
+            } else if (errno != EWOULDBLOCK) {
+                ::close(fd);
+                return FolderLock(-1, false);
+            }
             ::close(fd);
-            return FolderLock(-1, false);
+            gapEnd = std::chrono::steady_clock::now() + kLongestGap;
         }
-        ::close(fd);
         // The deadline is checked only after an attempt fails, so at least one attempt is always
         // made.
         if (std::chrono::steady_clock::now() > deadline)
@@ -73,10 +93,22 @@
     }
 }
 
+// Another replacement can finish between the open and the lock, which leaves the lock on the copy
+// that was moved away. Such a lock is dropped, and the folder now at the path is tried at once.
 FolderLock FolderLock::forReplacing(const QString &folderPath)
 {
-    const int fd = openFolder(folderPath);
-    return fd < 0 ? FolderLock(-1, false) : lockExclusive(fd);
+    const QByteArray name = QFile::encodeName(folderPath);
+    for (int attempt = 0; attempt < kExclusiveAttempts; ++attempt) {
+        const int fd = openFolder(name);
+        if (fd < 0)
+            return FolderLock(-1, false);
+        FolderLock lock = lockExclusive(fd);
+        // The descriptor is still open only if the lock is held.
+        if (!lock.held() || isNamedBy(fd, name))
+            return lock;
+    }
+    // Replaced under every attempt: others are at work on the folder.
+    return FolderLock(-1, true);
 }
 
 FolderLock FolderLock::forJournal(const QString &folderPath)
